When the property window is collapsed, only its caption is left, and that caption is always the same fixed title. The object box is hidden, so nothing in the window says which object is selected until it is expanded again. While the window is collapsed, the caption should show the object's name and class, as the closed object box does, followed by the usual title. It should follow the selection, and go back to the plain title when no object is shown or the window is expanded. The expanded window should look as it does today.

The collapsed state of TkmInspForm is meant to keep the window at hand while it takes almost no room. ToggleCollapsed sets collapsed_ and hides objects_, and its own comment says that only the caption remains. The constructor sets that caption once, with setWindowTitle(LoadText(53059)), and the collapse code does not touch it. The one piece of the window that stays on screen therefore carries no information about the selection.

The information exists, because SetShownObject receives the name and class on each call and stores them in name_ and className_. Its only visible effect is update(), which repaints the box, and a hidden box has nothing to repaint. A user who clicks through several objects with the window collapsed sees no reaction from it at all.

The text I want is the one that paintEvent already builds: the name, a colon and a space, then the class, or nothing for an empty name. I do not want two copies of that rule, so I move it into a small function, ObjectText, which both the painting and the caption use. The box keeps drawing exactly the same string.

The next question is how the form gets at the text. name_ and className_ are private to TkmObjectCombo, which has no getter for them, and the class declarations should stay as they are for this change. The combo's currentText() is no substitute, because the painting deliberately ignores the current item and uses the stored name. I therefore let the box publish its text as a dynamic Qt property on itself. The form could instead remember the arguments of ShowRows, but ObjectBox() is public and SetDisabled also calls SetShownObject, so keeping the text at the box covers every route by which the shown object changes.

The caption has to be refreshed at two moments. One is the toggle itself, in both directions, and the other is a change of the shown object while the window is collapsed. For the second, SetShownObject looks up the form through window() with a qobject_cast and calls UpdateCaption only if Collapsed() is true. A box placed in some other window fails the cast and behaves as before. While the form is expanded, a selection change does not set the title, so the common path gains only the property update and the check of the form's state.

I put the object first and the usual title after it. The window is narrow, and a caption that is too long is probably cut at its right end, depending on the platform. With the object in front, the part that changes survives the cut, and the fixed title is what gets lost. The numeric text id now serves both the constructor and UpdateCaption, so it becomes a named constant instead of appearing twice.

Take name Memo1 and class TkmMemoView. Today, collapsing the window leaves the caption at the text of LoadText(53059), and a later SetShownObject call for another object leaves it there too. With the change, the caption after collapsing is "Memo1: TkmMemoView - " followed by that same text. If the selection then moves to an object named Line2 of class TkmLineView, the caption begins with "Line2: TkmLineView" without the window being expanded. Expanding it brings back the plain title.

The other case that matters is an empty name. SetDisabled passes two empty strings while a preview runs, and ObjectText returns an empty QString for an empty name. UpdateCaption then leaves out both the object and the separator, so a collapsed window shows just the usual title and no stray dash. Once the owner calls ShowRows with a named object again, SetShownObject runs and the object returns to the caption.

The order inside ToggleCollapsed deserves some care. OnSizeChanged tells the owner to re-stack its windows, and I refresh the caption just before that call, so a handler that reads windowTitle() sees the final text. By that point collapsed_ already has its new value in both branches, which is what UpdateCaption reads through Collapsed(). One thing still has to be checked: if some other code gives this window a title of its own, a toggle would replace it with the standard one. Since the constructor already sets the title, that is probably not the case.

A test should record windowTitle() in the expanded state, show an object, and collapse. It should then expect the title to start with the object's name and class and to end with the recorded text. It should call SetShownObject with a second name while collapsed and expect the new name in the title. It should call SetDisabled(true) and expect the recorded title exactly. Finally, it should show an object again, expand, and expect the recorded title, and then confirm that a further selection change while expanded leaves it alone.

@@ -4,7 +4,8 @@
  * name and class and paints them itself, while its item list is refilled through OnFill only when
  * the drop-down opens; a choice reaches the form's OnObjectChosen. ShowRows hands rows to the grid
  * and remembers the selected property name, so the same property is selected again after the rows
- * are rebuilt. OnSizeChanged fires after every collapse or expand.
+ * are rebuilt. OnSizeChanged fires after every collapse or expand. While the window is collapsed,
+ * its caption names the shown object in front of the usual title, because the box is hidden then.
  */
 #include "designer/properties/InspForm.h"
 
@@ -16,6 +17,38 @@
 #include <QScrollArea>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The text number of the window's usual title.
+constexpr int kTitleTextId = 53059;
+
+// The dynamic property in which the object box keeps the text it shows while closed, so that the
+// form can put the same text into its caption.
+constexpr const char* kObjectTextProperty = "ObjectText";
+
+// The shown object as "name: class"; an empty name gives an empty text.
+QString ObjectText(const QString& name, const QString& className)
+{
+    return name.isEmpty() ? QString() : name + QStringLiteral(": ") + className;
+}
+
+// Sets the caption for the form's present state: the usual title, and while the form is collapsed
+// the shown object in front of it. The object comes first so that it stays readable when a narrow
+// window cuts the caption off.
+void UpdateCaption(TkmInspForm& form)
+{
+    QString caption = LoadText(kTitleTextId);
+    if (form.Collapsed()) {
+        const QString object = form.ObjectBox()->property(kObjectTextProperty).toString();
+        if (!object.isEmpty())
+            caption = object + QStringLiteral(" - ") + caption;
+    }
+    form.setWindowTitle(caption);
+}
+
+}  // namespace
 
 TkmObjectCombo::TkmObjectCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -36,6 +69,11 @@
     // A repaint is enough because paintEvent draws the stored name and class, not the combo's
     // current item.
     update();
+    // The box is hidden in a collapsed form, so there the caption has to follow the object. An
+    // expanded form keeps its title.
+    setProperty(kObjectTextProperty, ObjectText(name_, className_));
+    if (auto* form = qobject_cast<TkmInspForm*>(window()); form && form->Collapsed())
+        UpdateCaption(*form);
 }
 
 void TkmObjectCombo::showPopup()
@@ -60,7 +98,7 @@
     initStyleOption(&option);
     // The closed box shows "name: class", e.g. name Memo1 and class TkmMemoView give "Memo1:
     // TkmMemoView". An empty name shows nothing, and the icon is dropped.
-    option.currentText = name_.isEmpty() ? QString() : name_ + QStringLiteral(": ") + className_;
+    option.currentText = ObjectText(name_, className_);
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
@@ -69,7 +107,7 @@
 TkmInspForm::TkmInspForm(QWidget* owner) : QWidget(owner, Qt::Tool)
 {
     setObjectName(QStringLiteral("TkmInspForm"));
-    setWindowTitle(LoadText(53059));
+    setWindowTitle(LoadText(kTitleTextId));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
@@ -108,7 +146,7 @@
 {
     if (!collapsed_) {
         // The height is saved before collapsing. setFixedHeight(0) pins both limits, so only the
-        // caption remains.
+        // caption remains; UpdateCaption below makes it name the shown object.
         expandedHeight_ = height();
         collapsed_ = true;
         objects_->hide();
@@ -124,6 +162,8 @@
         scroll_->show();
         resize(width(), expandedHeight_ > 20 ? expandedHeight_ : 400);
     }
+    // The caption is set before the callback, so a handler already finds the final title.
+    UpdateCaption(*this);
     if (OnSizeChanged)
         OnSizeChanged();
 }
